Application titles come out in mixed case when the executable's name uses capitals outside basic Latin, Greek and basic Cyrillic. "TIẾNG VIỆT.exe" is titled "TiẾng viỆt", and "ҚАЗАҚША.exe" becomes "ҚазаҚша". The header promises lower case for every character after the first, and users see this title on the error box and in the task bar. Please make the title follow that rule for the capitals of Latin Extended-B, of Latin Extended Additional, including ẞ, of the Cyrillic letters up to U+052F, and of Armenian and Adlam. Titles that are already right must stay as they are.

The title's contract is that every character after the first is in lower case, and LowerCase decides what that means for one code point. It is a chain of range checks, and a character that no check matches comes back unchanged. For Chinese that is right, because it has no case. For a capital letter in a range that the chain does not mention it is wrong: the capital stays inside a word whose other letters are lowered.

The missing ranges belong to alphabets in everyday use. The Latin checks reach Latin Extended-A, and the last of them is the single case 0x178. Romanian Ț (U+021A), Vietnamese Ơ (U+01A0) and Azerbaijani Ə (U+018F) are in Latin Extended-B, and most accented Vietnamese vowels are in Latin Extended Additional. The Cyrillic checks cover 0x400 to 0x42F, which is enough for Russian but not for Kazakh Қ (U+049A) or Ukrainian Ґ (U+0490). Armenian and Adlam have no check at all.

Take "TIẾNG VIỆT.exe". The T stays because it is the first character, and the ASCII letters are lowered. Ế is U+1EBE and Ệ is U+1EC6, and neither matches a check, so the title is "TiẾng viỆt". With the new rules both are the even half of an upper and lower pair, so c | 1 gives U+1EBF and U+1EC7, and the title is "Tiếng việt". In the same way "ҚАЗАҚША.exe" gives "ҚазаҚша" today and "Қазақша" afterwards, because 0x49A | 1 is 0x49B.

Most of what is missing fits the two pair formulas that the chain already uses. Where the capital is even, c | 1 is enough: 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F, 0x1E00 to 0x1E95, 0x1EA0 to 0x1EFF, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Where it is odd, c + (c & 1) does the work: 0x1CD to 0x1DC and 0x4C1 to 0x4CE. Both formulas leave a letter that is already lower case as it is. Armenian is a constant offset of 0x30, and Adlam one of 0x22.

The rest of Latin Extended-B follows no formula. Ə maps to U+0259 in another block, Ɓ (U+0181) maps to U+0253, and the three-form digraphs such as Ǆ (U+01C4) and ǅ (U+01C5) share one lower-case letter. Writing these as single comparisons would bury the chain under more than fifty lines, so I put them in a small table of pairs, kLatinExtendedB. LowerCase searches it only for 0x181 to 0x245, after the regular runs in that block have returned. A linear search over 56 entries is fine for a file name.

I considered towlower or std::tolower with a locale and rejected both. Their results depend on the locale, and wchar_t is 16 bits wide on Windows, so Adlam would not fit in one unit. Moving the whole chain into one table of ranges would also work, but it would rewrite rules that are correct today for no gain in the result. Adding to the chain keeps the existing checks intact, and the new ranges do not overlap them.

Two letters need a line of their own. ẞ (U+1E9E) sits between the two regular runs of Latin Extended Additional and lowers to ß at 0xDF, so "STRAẞE.exe" becomes "Straße" instead of "Straẞe". The Cyrillic palochka at 0x4C0 lowers to 0x4CF, at the far end of its small run. Treating 0x4C0 as an even capital would turn it into 0x4C1, which is a different capital letter, so its check has to be separate from the pairs that start at 0x4C1.

Adlam has a consequence outside LowerCase. Its capitals are U+1E900 to U+1E921, and AppendUtf8 writes anything from 0x800 upwards as three bytes. That is safe today because, as the comment in LowerCased says, every changed letter lies below U+10000. With Adlam that stops being true, and the three-byte form would spill the high bits into the marker bits of the lead byte. AppendUtf8 therefore gets a four-byte form, and the three-byte form is limited to code points below 0x10000. U+1E901, for example, lowers to U+1E923, which is written as F0 9E A4 A3. The comment in LowerCased has to go, and the one above LowerCase has to name the wider set of alphabets.

The encoded length of a letter can now change in both directions: ẞ shrinks from three bytes to two, while Ⱥ (U+023A) grows from two to three. This does no harm, because LowerCased advances by character.length, which is the length in the input, and appends the result to a string that can grow.

For callers, the only difference is that these capitals are lowered after the first character. The first character is still kept as typed, so a name that starts with Ǆ keeps that form and does not get the title-case ǅ. Changing that would be a different rule from the one the header states.

The existing test compares file names with titles row by row, so new cases fit as further rows. I would pin the Vietnamese and Kazakh names, a Romanian one such as "PREȚURI.exe", "STRAẞE.exe", an Armenian name, a name with the palochka after its first letter, and an Adlam name, which exercises the four-byte output. A name with Ə inside it covers the table. A row already in lower case from one of the paired ranges would show that the formulas leave such letters alone.

@@ -5,10 +5,34 @@
 namespace tarvo::form {
 namespace {
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its regular runs of pairs, which
+// LowerCase computes. The digraphs (U+01C4 to U+01CB, U+01F1, U+01F2) have a
+// title-case form too, which has the same lower-case letter.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
 // The lower-case letter of an upper-case one in the alphabets that a program
-// name is written in: Latin (ASCII, Latin-1, Latin Extended-A), Greek,
-// Cyrillic and the full-width Latin letters of East Asian input; any other
-// character stays as it is. Chinese characters have no case.
+// name is written in: Latin (ASCII, Latin-1, Latin Extended-A, Extended-B and
+// Extended Additional), Greek, Cyrillic (up to U+052F), Armenian, Adlam and
+// the full-width Latin letters of East Asian input; any other character stays
+// as it is. Chinese characters have no case.
 char32_t LowerCase(char32_t c) {
   const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   if (between(U'A', U'Z') || (between(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
@@ -16,6 +40,17 @@
   if (between(0x100, 0x137) || between(0x14A, 0x177)) return c | 1;  // pairs: upper even, lower odd
   if (between(0x139, 0x148) || between(0x179, 0x17E)) return c + (c & 1);  // pairs: upper odd
   if (c == 0x178) return 0xFF;  // Ÿ
+  if (between(0x1CD, 0x1DC)) return c + (c & 1);
+  if (between(0x1DE, 0x1EF) || between(0x1F8, 0x21F)) return c | 1;
+  if (between(0x222, 0x233) || between(0x246, 0x24F)) return c | 1;
+  if (between(0x181, 0x245)) {
+    for (const CasePair& pair : kLatinExtendedB) {
+      if (pair.upper == c) return pair.lower;
+    }
+    return c;
+  }
+  if (between(0x1E00, 0x1E95) || between(0x1EA0, 0x1EFF)) return c | 1;
+  if (c == 0x1E9E) return 0xDF;  // ẞ
   if (c == 0x386) return 0x3AC;
   if (between(0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -23,7 +58,13 @@
   if (between(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (between(0x400, 0x40F)) return c + 0x50;
   if (between(0x410, 0x42F)) return c + 0x20;
+  if (between(0x460, 0x481) || between(0x48A, 0x4BF)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;  // Ӏ
+  if (between(0x4C1, 0x4CE)) return c + (c & 1);
+  if (between(0x4D0, 0x52F)) return c | 1;
+  if (between(0x531, 0x556)) return c + 0x30;  // Armenian
   if (between(0xFF21, 0xFF3A)) return c + 0x20;
+  if (between(0x1E900, 0x1E921)) return c + 0x22;  // Adlam
   return c;
 }
 
@@ -42,8 +83,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -79,7 +125,7 @@
     if (lower == character.code) {
       out.append(text.substr(at, character.length));
     } else {
-      AppendUtf8(out, lower);  // every letter LowerCase changes lies below U+10000
+      AppendUtf8(out, lower);
     }
     at += character.length;
   }
